The generator tests read a value only through AppendFieldValue, and always from column 0 of a one-item table. WriteFieldValue and the writer that WriterOf returns are not exercised, nor is a table in which several items share the record's digits or the clock. Please run the worked examples, the serial sequences, the copied strings and the ticking-clock times through all three ways of taking a value. Check that LongestValue covers every worked example, and add tables of several columns. A fault in direct writing or in column lookup should then fail here, next to the values it breaks.

The helper ValuesOf builds a one-item table, makes a FieldValueGenerator on it and calls AppendFieldValue with column 0 for each record. The value tests here take their text from that helper, so they can only notice a fault that shows up through that one call and that one index. The comment above the helper says as much: the generator is always given column 0.

The generator offers more than that. WriteFieldValue writes at a position that has RoomFor bytes and returns the end of the value, and WriterOf hands out an ItemWriter that is looked up once and then used for every record. Both exist for builders that make a record in one piece of known size, so they probably carry much of the real output. If one of them went wrong while AppendFieldValue stayed right, these tests would still pass.

The three ways are meant to give the same bytes, so I don't want a second table of expected values for the direct ones. The existing tables already say what each value is. It is better to make the way of asking a parameter of the helper and compare each result against the text that is already written down. A new type code or sequence added later is then checked in all three ways without further work.

For that I add a ValueRoute enum with Append, Write and HeldWriter, an array kRoutes to loop over, and RouteName for SCOPED_TRACE. The trace matters because a failing comparison inside a loop would otherwise not say which call produced the wrong text. The default route stays Append, so calls that do not pass a route mean what they mean now.

The column limit needs a different shape. I move the body of ValuesOf into RecordsOf, which takes a whole ItemTable, writes every column of each record and puts a comma between columns. ValuesOf becomes a call of RecordsOf with a one-item table. With one column no comma is ever written, so the strings that present tests expect do not change, including the long-text case that passes an empty separator.

For the two direct routes the destination needs care. Writing straight into the BlockBuffer through Room would be closer to production, but Room only promises space for up to kMaxPiece bytes, which is 4096, and one test uses a text of 5000 characters. I therefore give each value its own vector of exactly RoomFor(column) bytes and append the finished value to the block. An exact allocation also means that a memory checker can see a writer that stores past the room it asked for.

The HeldWriter route fetches its writers before the first record and keeps them, because that is how such a writer is intended to be used. Fetching one per value would not hide state that goes wrong between records, since each would point at the same ValueWriter in the generator, but it would leave the keeping of one unexercised. With held writers, the sequence test that asks for records 5, 4, 3, 2, 1 really checks that one writer can go backwards and still match five separate generators.

Take the sequence DT_SERIAL with length 1, start 2 and step -1. Today the test compares one string, the one AppendFieldValue makes, with "2|1|0|9|8". Afterwards the same expected string is compared three times, once per route, and each reversed run must equal "8|9|0|1|2", which is the five single values joined. The expected text is the same; only the number of calls that have to produce it grows.

The worked examples get one further check. LongestValue is documented as a bound on the longest value, and callers size their rows from that kind of figure, so each expected text must be no longer than it. I compare with the size of the CP932 form rather than the UTF-8 literal, since the output bytes are what the bound is about. I ask only for a bound and not for equality, because a writer may rightly report more than one particular value needs. The type codes that write nothing pass trivially with an empty text.

For several columns I use a postal code, a serial of length 3 from 100 in steps of 5, type code 9999 and a phone number. The postal and phone items share one RecordDigitsAt inside the generator, so the second to ask must get the digits of the same record and not advance them again. The records are 9999, 10000, 123456789 and 1, which covers the step by one, a jump forward and a jump back.

Worked through, record 10000 has the eight digits 00010000, so the postal code is 001-0000 and the phone number is 03-0001-0000. The serial is 100 + 5 × 9999 = 50095, which modulo 1000 is 95. The unknown type adds nothing between its commas, so the record reads "001-0000,95,,03-0001-0000". For record 123456789 the serial is 617284040 modulo 1000, which is 40. The present helper has no way to express such a record at all. I also give the items numbers that are out of order and repeated, so that a lookup by item number instead of position would show.

The clock deserves its own table. DateTimeTexts is shared by the writers of one generator, yet the clock is meant to be read for every value. With TickingClock and the columns DT_TIME1 and DT_TIME2, two records must give "07:08:09,070810|07:08:11,070812": four values, four readings. If the clock were read once per record, both columns of the first record would show second 09. Each route needs a fresh TickingClock, because the double keeps counting and a reused one would start the next route three or four seconds late.

The opposite property belongs in the conversion test. When the second stands still, a DT_DATE1 column and a DT_TIME2 column should need only one ToLocal call between them, not one each. I reset the counter of CountingClock, write two records of that table and expect the count to be 1 again. The new generator has converted nothing yet, so the count cannot be 0 either. One route is enough here, since the question is what the columns share and not how the value is taken.

The copied-text tests are worth repeating by route as well. The short text holds quotes, a comma and a double-byte character and must come out bare every time, and an empty text must leave just the separator. The 5000-character text tests RoomFor hardest, because the direct routes write it whole before it streams through the 64-byte block. No production code has to move for any of this, and no existing expectation is loosened; the opening comment and the helper comments need new wording, since ValuesOf is no longer the only helper and column 0 no longer the only column.

@@ -2,8 +2,10 @@
  * Tests the generator that appends one item's value for a given record number to a block buffer.
  * It covers serial numbers that wrap at ten to the item's length, phone and postal codes cut from
  * the record's digits, cycling kana and alphanumeric strings, prefectures, dates and times read
- * from a clock, and text copied as it is. ValuesOf runs a one-item table for a list of records and
- * joins the results with a separator. The table-driven cases compare against the CP932 form of
+ * from a clock, and text copied as it is. RecordsOf runs a table for a list of records, with a
+ * comma between columns and a separator between records; ValuesOf does so for a single item. Both
+ * can take the values by any of the generator's three routes: appended, written at a position, or
+ * written by a writer kept for the run. The table-driven cases compare against the CP932 form of
  * their UTF-8 text, and the clock doubles show that the clock is read for every value but
  * converted only when its second changes.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "engine_test_util.h"
 #include "model/data_type.h"
 #include "platform/cp932.h"
@@ -23,13 +28,36 @@
 using testing::kMarch5th2024;
 using testing::Table;
 
+// The ways to take a value from the generator: appended to the block, written at a position, or
+// written by an ItemWriter that is found once and kept for every record.
+enum class ValueRoute { Append, Write, HeldWriter };
+
+constexpr ValueRoute kRoutes[] = {ValueRoute::Append, ValueRoute::Write, ValueRoute::HeldWriter};
+
+// Names the route in a failed expectation.
+const char* RouteName(ValueRoute route) {
+  switch (route) {
+    case ValueRoute::Append:
+      return "AppendFieldValue";
+    case ValueRoute::Write:
+      return "WriteFieldValue";
+    case ValueRoute::HeldWriter:
+      return "WriterOf";
+  }
+  return "";
+}
+
 // The 64-byte block is small, so longer values pass through more than one block on their way to
-// the sink. The separator goes between values, never before the first, and the generator is always
-// given column 0.
-std::string ValuesOf(const ItemDef& item, std::initializer_list<uint64_t> records,
-                     const Clock& clock, const char* separator = "|") {
-  ItemTable table = Table({item});
+// the sink. The separator goes between records, never before the first, and a comma between the
+// columns of a record. The direct routes write into exactly the room the generator asks for.
+std::string RecordsOf(const ItemTable& table, std::initializer_list<uint64_t> records,
+                      const Clock& clock, const char* separator = "|",
+                      ValueRoute route = ValueRoute::Append) {
   FieldValueGenerator generator(table, clock);
+  std::vector<FieldValueGenerator::ItemWriter> writers;
+  for (int32_t column = 0; column < table.Count(); ++column) {
+    writers.push_back(generator.WriterOf(column));
+  }
   testing::StringSink sink;
   BlockBuffer out(sink);
   EXPECT_TRUE(out.Allocate(64));
@@ -37,17 +65,36 @@
   for (uint64_t record : records) {
     if (!first) out.Append(separator, std::strlen(separator));
     first = false;
-    generator.AppendFieldValue(record, 0, out);
+    for (int32_t column = 0; column < table.Count(); ++column) {
+      if (column > 0) out.Append(',');
+      if (route == ValueRoute::Append) {
+        generator.AppendFieldValue(record, column, out);
+        continue;
+      }
+      std::vector<char> room(generator.RoomFor(column));
+      char* end = route == ValueRoute::Write
+                      ? generator.WriteFieldValue(record, column, room.data())
+                      : writers[static_cast<size_t>(column)].Write(record, room.data());
+      out.Append(room.data(), static_cast<size_t>(end - room.data()));
+    }
   }
   EXPECT_TRUE(out.Flush());
   return sink.bytes;
 }
 
+// The values of one item, alone in its table.
+std::string ValuesOf(const ItemDef& item, std::initializer_list<uint64_t> records,
+                     const Clock& clock, const char* separator = "|",
+                     ValueRoute route = ValueRoute::Append) {
+  return RecordsOf(Table({item}), records, clock, separator, route);
+}
+
 // Uses a fixed clock at kMarch5th2024, which is why the date and time cases expect 2024/03/05
 // 07:08:09.
-std::string ValuesOf(const ItemDef& item, std::initializer_list<uint64_t> records) {
+std::string ValuesOf(const ItemDef& item, std::initializer_list<uint64_t> records,
+                     ValueRoute route = ValueRoute::Append) {
   FixedClock clock(kMarch5th2024);
-  return ValuesOf(item, records, clock);
+  return ValuesOf(item, records, clock, "|", route);
 }
 
 // Holds the item's fields, the record asked for, and the expected text in UTF-8; the test converts
@@ -64,7 +111,16 @@
 TEST_P(AppendFieldValueTest, AppendsTheValueOfTheRecord) {
   const ValueCase& c = GetParam();
   ItemDef item = Item(1, c.code, c.dataLen, c.initValue, c.increment);
-  EXPECT_EQ(ValuesOf(item, {c.record}), Cp932Literal(c.expectedUtf8));
+  const std::string expected = Cp932Literal(c.expectedUtf8);
+  for (ValueRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ValuesOf(item, {c.record}, route), expected);
+  }
+  // The bound that builders size their room by covers the value.
+  ItemTable table = Table({item});
+  FixedClock clock(kMarch5th2024);
+  FieldValueGenerator generator(table, clock);
+  EXPECT_GE(generator.LongestValue(0), expected.size());
 }
 
 // Worked examples: a serial of length 3, start 100 and step 5 gives 100 + 5 × 16 = 180 at record
@@ -127,11 +183,15 @@
 TEST_P(SerialSequenceTest, WrapsAtTenToTheLength) {
   const SequenceCase& c = GetParam();
   ItemDef item = Item(1, c.code, c.dataLen, c.initValue, c.increment);
-  EXPECT_EQ(ValuesOf(item, {1, 2, 3, 4, 5}), c.expected);
-  // Record by record or out of order, a record always gets the same value.
-  EXPECT_EQ(ValuesOf(item, {5, 4, 3, 2, 1}), ValuesOf(item, {5}) + "|" + ValuesOf(item, {4}) + "|" +
-                                                 ValuesOf(item, {3}) + "|" + ValuesOf(item, {2}) +
-                                                 "|" + ValuesOf(item, {1}));
+  const std::string reversed = ValuesOf(item, {5}) + "|" + ValuesOf(item, {4}) + "|" +
+                               ValuesOf(item, {3}) + "|" + ValuesOf(item, {2}) + "|" +
+                               ValuesOf(item, {1});
+  for (ValueRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ValuesOf(item, {1, 2, 3, 4, 5}, route), c.expected);
+    // Record by record or out of order, a record always gets the same value.
+    EXPECT_EQ(ValuesOf(item, {5, 4, 3, 2, 1}, route), reversed);
+  }
 }
 
 // Worked examples: length 2 from 98 gives 98, 99, then 100 mod 100 = 0. Length 0 makes every value
@@ -170,6 +230,23 @@
             "999-9999|000-0000|000-0001|000-0005");
 }
 
+// The postal and phone columns share the record's digits, through a step by one, a jump forward and
+// a jump back. Columns go by position: the item numbers are out of order and one is repeated. The
+// unknown type code leaves its column empty.
+TEST(AppendFieldValue, ColumnsOfOneTableKeepTheirOwnValues) {
+  ItemTable table = Table({Item(7, DT_POSTAL), Item(2, DT_SERIAL, 3, 100, 5), Item(2, 9999),
+                           Item(1, DT_PHONE)});
+  FixedClock clock(kMarch5th2024);
+  for (ValueRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(RecordsOf(table, {9999, 10000, 123456789, 1}, clock, "|", route),
+              "000-9999,90,,03-0000-9999|"
+              "001-0000,95,,03-0001-0000|"
+              "345-6789,40,,03-2345-6789|"
+              "000-0001,100,,03-0000-0001");
+  }
+}
+
 TEST(SerialValue, StaysExactForHugeRecordNumbers) {
   // 1 + 3 * (10^18 - 1) modulo 10^9, without overflowing on the way.
   EXPECT_EQ(SerialValue(9, 1, 3, 1000000000000000000ULL), 999999998u);
@@ -182,15 +259,22 @@
 // text gives empty values, leaving only the separator.
 TEST(AppendFieldValue, StringIsCopiedByteForByte) {
   std::string text = Cp932Literal("\"a,b\"表");
-  EXPECT_EQ(ValuesOf(Item(1, DT_STRING, 0, 0, 0, text), {1, 2}), text + "|" + text);
-  EXPECT_EQ(ValuesOf(Item(1, DT_STRING), {1, 2}), "|");
+  for (ValueRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ValuesOf(Item(1, DT_STRING, 0, 0, 0, text), {1, 2}, route), text + "|" + text);
+    EXPECT_EQ(ValuesOf(Item(1, DT_STRING), {1, 2}, route), "|");
+  }
 }
 
 TEST(AppendFieldValue, LongStringsStreamThroughASmallBlock) {
   std::string text(5000, 'x');
   // Each value is 5000 bytes, far past the 64-byte block, and the separator is empty so the two
   // copies join directly.
-  EXPECT_EQ(ValuesOf(Item(1, DT_STRING, 0, 0, 0, text), {1, 2}, FixedClock(0), ""), text + text);
+  for (ValueRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ValuesOf(Item(1, DT_STRING, 0, 0, 0, text), {1, 2}, FixedClock(0), "", route),
+              text + text);
+  }
 }
 
 // A clock that moves one second at every reading.
@@ -206,10 +290,24 @@
 };
 
 TEST(AppendFieldValue, DatesFollowTheClockAtEveryValue) {
-  TickingClock clock;
-  // Record 1, asked for twice, gives two different times, so the clock is read for each value, not
-  // once per record.
-  EXPECT_EQ(ValuesOf(Item(1, DT_TIME1), {1, 1, 2}, clock), "07:08:09|07:08:10|07:08:11");
+  for (ValueRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TickingClock clock;
+    // Record 1, asked for twice, gives two different times, so the clock is read for each value,
+    // not once per record.
+    EXPECT_EQ(ValuesOf(Item(1, DT_TIME1), {1, 1, 2}, clock, "|", route),
+              "07:08:09|07:08:10|07:08:11");
+  }
+}
+
+TEST(AppendFieldValue, EveryClockColumnReadsTheClock) {
+  ItemTable table = Table({Item(1, DT_TIME1), Item(2, DT_TIME2)});
+  for (ValueRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TickingClock clock;
+    // Two records of two columns are four values, each a second after the one before.
+    EXPECT_EQ(RecordsOf(table, {1, 2}, clock, "|", route), "07:08:09,070810|07:08:11,070812");
+  }
 }
 
 TEST(AppendFieldValue, ClockIsConvertedOnlyWhenTheSecondChanges) {
@@ -226,6 +324,11 @@
   EXPECT_EQ(ValuesOf(Item(1, DT_DATETIME2), {1, 2, 3}, clock),
             "20240305070809|20240305070809|20240305070809");
   EXPECT_EQ(clock.conversions, 1);
+  // The clock columns of one table share the converted second.
+  clock.conversions = 0;
+  EXPECT_EQ(RecordsOf(Table({Item(1, DT_DATE1), Item(2, DT_TIME2)}), {1, 2}, clock),
+            "2024/03/05,070809|2024/03/05,070809");
+  EXPECT_EQ(clock.conversions, 1);
 }
 
 }  // namespace
